Offer the open width of the doubled formats (RAW_D, MON_D) in the step it really has. Today their caps advertise every width in the range, odd ones included, although a row holds two equally wide pictures and reading the caps back refuses an odd width. A downstream element can therefore agree on a width that then cannot be configured. The caps should carry a step of two pixels for these formats, as they already do for YUV. YUV ranges, the ranges of the other formats, and widths fixed by the constraints should stay as they are.

The width of a layout is built in `layout_caps`, which hands `side_value` the fixed width or 0 together with `row_factor(l.format)`. For an open width, `side_value` sets a plain integer range from `factor` to `kMaxSide * factor`. For the doubled formats the factor is 2, because a row carries the board's two pictures side by side, so the range runs from 2 to 131070 with every integer in between. Half of those widths cannot exist, since an odd row cannot be split into two pictures of equal width.

The way back already knows this. `config_from_caps` tests `w % factor` and moves on to the next layout when there is a remainder. So the two directions disagree: the offer says that 1281 is fine for RAW_D, and the reader refuses it. YUV had the same need, and there `layout_caps` overwrites the range with one from 2 to 65534 in steps of 2. The doubled formats have no counterpart to that line, and that is the gap.

Take RAW_D with an open width and a peer that accepts exactly 1281 pixels. Under the present lines 1281 lies inside 2 to 131070, so the caps intersect, and then `config_from_caps` computes 1281 % 2 = 1 and finds no configuration. With a step of 2 in the range, the caps do not intersect at all, so the mismatch surfaces in negotiation, where another structure can still be chosen if the peer has one. With a peer that accepts 1 to 1281, the present intersection is 2 to 1281 and can be fixed at 1281. With the step it becomes 2 to 1280 in steps of 2. A width of 1280 reads back as a board width of 640 both before and after.

The smallest fix would be a second special case in `layout_caps` next to the YUV one. I prefer to state the rule once, because it is currently spread over that override and two separate checks in `config_from_caps`. A helper, `width_step`, returns 2 for YUV and `row_factor` for everything else. The offer and the reader both use it, so they cannot drift apart again. The explanation of why YUY2 needs whole pixel pairs moves to the helper, where the value 2 is decided.

`side_value` then takes the step as well as the factor, because the two are different things. The factor scales a board side to the delivered side, while the step says which delivered sides are possible. For YUV the factor is 1 and the step is 2, so neither can stand in for the other. GStreamer requires both ends of a stepped range to be multiples of the step, so the range starts at the step and its upper end is rounded down. That gives 2 to 65534 for YUV, exactly the present range, and 2 to 131070 for the doubled formats. The height and the remaining widths use step 1, which is the same as the plain range from 1 to 65535.

A fixed width still goes through untouched, multiplied by the factor. For the doubled formats that product is always even. For YUV an odd fixed width is still offered as given, so the remainder check in `config_from_caps` has to stay even though open ranges no longer let an odd width through. I note that reason beside the check, since it would otherwise look redundant. Its outcome is the same for each format: remainder by 2 for YUV and the doubled formats, and remainder by 1, which is always 0, for the rest.

What callers notice is limited to the doubled formats with an open width: their range now prints with a step. The source element also calls `caps_for_constraints` for a set it names `doubled` and appends the result to other caps, probably for its pad template, so the step should appear there too. I do not expect that to need any change, but any expectation that spells out the old range as text would have to be checked.

A test should pin down that open RAW_D and MON_D caps intersect a width of 1280 but not 1281, that the YUV range remains 2 to 65534 in steps of 2, and that RAW still accepts odd widths. It should also confirm that 1280 under RAW_D reads back as a board width of 640, and that an odd YUV width fixed by the constraints is still refused on the way back.

@@ -11,6 +11,9 @@
 //
 // The sizes in the caps are the frame's as the library lays it out
 // (Senvora_frameLayout): the doubled formats' rows hold both pictures.
+// A width left open is offered in the steps a row can have (width_step):
+// whole pixel pairs for YUV, two equally wide pictures for the doubled
+// formats.
 #include "caps_map.h"
 
 #include "SenvoraLib.h"
@@ -22,6 +25,15 @@
 constexpr gint kMaxSide = 65535;
 
 bool doubled(format_mode f) { return f == FORMAT_MODE_RAW_D || f == FORMAT_MODE_MON_D; }
+
+// The delivered widths format f can have are the multiples of this: the
+// one rule for the widths offered and the widths read back.
+gint width_step(format_mode f) {
+    // YUY2 rows hold whole pixel pairs: GStreamer reads a pair's V for
+    // the last pixel of an odd width, past a board's row.
+    if (f == FORMAT_MODE_YUV) return 2;
+    return row_factor(f);
+}
 
 // A configuration of layout l, width and height.
 SenvoraCfg config_of(const Layout& l, Uint32 width, Uint32 height) {
@@ -67,14 +79,18 @@
     }
 }
 
-// A side as a fixed value (fixed > 0) or the whole range, scaled by factor.
-void side_value(GValue* v, Uint32 fixed, gint factor) {
+// A side of the board's frame as the caps give it, scaled by factor: a
+// fixed value (fixed > 0), taken as it is, or the range of the multiples
+// of step (itself a multiple of factor) up to the longest side.
+void side_value(GValue* v, Uint32 fixed, gint factor, gint step) {
     if (fixed) {
         g_value_init(v, G_TYPE_INT);
         g_value_set_int(v, gint(fixed) * factor);
     } else {
+        // Both ends of a stepped range must be multiples of the step.
+        const gint longest = kMaxSide * factor;
         g_value_init(v, GST_TYPE_INT_RANGE);
-        gst_value_set_int_range(v, factor, kMaxSide * factor);
+        gst_value_set_int_range_step(v, step, longest - longest % step, step);
     }
 }
 
@@ -93,9 +109,8 @@
 GstCaps* layout_caps(const Layout& l, Uint32 width, Uint32 height, const char* bayer, gint rate_num = 0,
                      gint rate_den = 1) {
     GValue w = G_VALUE_INIT, h = G_VALUE_INIT, rate = G_VALUE_INIT;
-    side_value(&w, width, row_factor(l.format));
-    if (l.format == FORMAT_MODE_YUV && !width) gst_value_set_int_range_step(&w, 2, kMaxSide - 1, 2);
-    side_value(&h, height, 1);
+    side_value(&w, width, row_factor(l.format), width_step(l.format));
+    side_value(&h, height, 1, 1);
     rate_value(&rate, rate_num, rate_den);
     GstCaps* caps = gst_caps_new_empty();
     append_layout(caps, l, &w, &h, &rate, bayer);
@@ -146,12 +161,10 @@
         const bool fits = gst_caps_can_intersect(asked, offer);
         gst_caps_unref(offer);
         if (!fits) continue;
-        const gint factor = row_factor(l.format);
-        if (w % factor) continue;
-        const gint boardWidth = w / factor;
-        // YUY2 rows hold whole pixel pairs: GStreamer reads a pair's V for
-        // the last pixel of an odd width, past a board's row.
-        if (l.format == FORMAT_MODE_YUV && w % 2) continue;
+        // A width the constraints fix is offered as it is, so it can still
+        // miss the step here.
+        if (w % width_step(l.format)) continue;
+        const gint boardWidth = w / row_factor(l.format);
         cfg->emImageFmtMode = l.format;
         cfg->u8PixelBytes = l.pixel_bytes;
         cfg->u8PixelBits = Uint8(8 * l.pixel_bytes);
